`ellipticOrder` returns absurd orders when the stopband is very deep compared with the passband ripple. In double precision, an edge ratio of 2 with 3 dB ripple and 200 dB attenuation gives hundreds of billions instead of 13. In float the same happens at about 80 dB. Extremely narrow transitions have the same weakness. Please make the order estimate hold up in these ranges, and make the imaginary period that `inverseJacobiCd` reduces by correct for small moduli. `completeEllipticIntegrals` should also return infinity and 1 at m = 1. Ordinary specifications must keep their present orders.

The fault sits in how the complete integrals receive their argument. `completeEllipticIntegrals` takes the squared modulus m and starts its arithmetic-geometric mean from `std::sqrt (T (1) - m)`. `ellipticOrder` needs K for the modulus k1 and for its complement, so it passes `T (1) - k1 * k1`, and the function then subtracts that from 1 again. The two subtractions should give back k1, but every digit of `k1 * k1` that does not fit beside 1 is lost on the way.

For a deep stopband, nothing is left. In double precision, `T (1) - k1 * k1` rounds to exactly 1 once k1 falls below about 7.5e-9, and in float the threshold is about 1.7e-4. The mean then starts from b = 0. The geometric mean stays 0, the arithmetic mean halves at every step, and c always equals `aNext`, so the tolerance test can never succeed. The loop runs to `maxIntegralSteps` and K comes out near 1.7e12, whatever the attenuation was.

Take x = 1, 3 dB and 200 dB in double. k1 is close to 1e-10 and kk is 0.5. The factors that depend on kk are K(0.25), about 1.686, and K(0.75), about 2.157, and K(k1 * k1) is about 1.571. With 1.7e12 in the numerator, the quotient is about 8.6e11, and that is the order returned. The true K for the complement of k1 is about ln (4 / k1), or 24.41, which makes the quotient about 12.15 and the order 13.

The float version fails much sooner. At 3 dB and 80 dB, k1 is near 1e-4 and its square near 1e-8, which is lost against 1 in float. The order is again about 8.6e11, while the correct quotient is about 5.27 and the order 6. The filter design code casts this result to int, so a number of that size cannot even survive the conversion as a meaningful order.

Adjusting the tolerance or the step limit cannot help, because the information is already gone before the loop starts. A special branch that uses the logarithm for small k1 would work, but it needs a threshold for each floating-point type and leaves a seam between two formulas. The mean itself has no trouble with a small starting value: it converges from 1e-10 in a few steps. It only has to be given that value directly.

So I want the loop to live in a helper, `integralsFromComplement`, that takes m and the complementary modulus as separate arguments and starts b from the latter. For K at the complement of k1, the starting value is k1 itself, which the caller holds to full precision. m only feeds s, and therefore E, so rounding in m does not touch K. The public function keeps its signature and calls the helper with `std::sqrt (T (1) - m)`. For m below 1 the arithmetic keeps its sequence, including the scaling for negative m.

The degree quotient is really a ratio of two ratios, K' / K for k1 over K' / K for kk. `inverseJacobiCd` needs the same K' / K for its period. A second helper, `quarterPeriodRatio`, takes a modulus and its complement and swaps them between its two calls, so the pairing of modulus and starting value is written in one place. `ellipticOrder` then becomes one ratio divided by another, and the four integral calls with their squared arguments go away.

kk has the mirror-image problem. For a very narrow transition, kk rounds towards 1, and `T (1) - kk * kk` loses the small x that defines the transition. Since kk is 1 / (x + 1), the difference 1 - kk equals x * kk exactly in theory, and that product does not cancel. I use it for x below 1 and plain `T (1) - kk` from 1 upwards, where kk is at most one half and the subtraction is harmless. That second form also keeps an infinite x from turning into infinity times zero.

Moving to complements creates one new hazard. When the attenuation is smaller than the ripple, k1 exceeds 1. Today `completeEllipticIntegrals` reports infinity for `k1 * k1`, the quotient becomes 0 and the order is 0. `complementOf (k1)` would be NaN there, and converting NaN to an integer is undefined. An explicit return of 0 for k1 above 1 keeps today's answer. At k1 equal to 1 the complement is 0, the quotient is tiny but positive for a positive x, and the order stays 1.

At m = 1 the public function has the same stalled mean, and there it is plainly wrong in both results. In double it returns K near 1.7e12 and E near pi / 4, about 0.785, although E(1) is 1 and K diverges. The guard that handles m above 1 already returns infinity and 1, which are exactly the limits at 1, so widening its comparison to include equality settles it.

The helper deliberately does not copy that infinity. If a complement of 0 produced an infinite K, the period in `inverseJacobiCd` would be 0 for k = 1, and `std::fmod` by 0 yields NaN where a finite result comes out now. An infinite ratio in `ellipticOrder` would likewise have no valid integer conversion. Letting the step limit end the loop leaves a large finite K for a zero complement, as before, and a comment should say that this is intended.

This is also why the period has to move to the new ratio along with the guard, and the move corrects the period too. For k = 1e-9 in double, `T (1) - k * k` is 1 and the period comes out near 1.1e12, so the reduction along the imaginary axis never happens. The real ratio is about 14.08. A principal value of the inverse probably stays within one period for ordinary arguments, so most results should not move, but the reduction should use the right number. The elliptic prototype calls this function with k1, which is precisely the modulus that gets small.

The comment at the top of the file tells callers to square k before passing it, which remains correct for the public integrals. It needs an addition saying that the order estimate and the inverse of cd work from the complementary modulus, so that nobody later reintroduces the squared form there as a simplification.

Tests should pin the double order 13 for 1.0, 3.0 and 200.0, and the float order 6 for the same edges at 80 dB. The present expectation of 5 at 60 dB has a quotient of about 4.13, well away from an integer, so small rounding differences in the new quotient cannot move it. I would also check infinity and 1 at m = 1, an order of 0 when the attenuation is below the ripple, and that `inverseJacobiCd` with w = 1 and k = 1 still returns a finite value.

@@ -4,6 +4,8 @@
  * start from a plain cosine or sine and are corrected through a chain of shrinking Landen moduli.
  * The inverse of cd walks the same chain the other way. Arguments of cd and sn count quarter
  * periods, whereas the integrals take the squared modulus, so callers square k before passing it.
+ * The order estimate and the inverse of cd start the mean from the complementary modulus instead,
+ * because a small complement does not survive being squared and subtracted from 1.
  */
 #include "dsp/EllipticFunctions.h"
 
@@ -44,95 +46,17 @@
 
 template <typename T> T complementOf (T k) { return std::sqrt (T (1) - k * k); }
 
-template <typename T> uint64_t ceilToCount (T value)
-{
-    return (uint64_t) std::ceil (value);
-}
-
-/** Descending Landen transformations from a start value w (cos or sin of u pi / 2). */
-template <typename T>
-std::complex<T> descendLanden (std::complex<T> w, T k, T complement, T tolerance, int maxModuli)
-{
-    // Sized for the larger of the two limits passed in; a caller with a higher limit would write
-    // past the end.
-    T moduli[maxCdModuli];
-    int count = 0;
-
-    for (T current = k; current >= tolerance && count < maxModuli;)
-    {
-        nextLanden (current, complement);
-        moduli[count++] = current;
-    }
-
-    // The start value is exact for modulus 0, so the correction begins at the smallest modulus and
-    // works back to the largest. If k is already below the tolerance, w is returned as it is.
-    for (int n = count; --n >= 0;)
-        w = (T (1) + moduli[n]) * w / (T (1) + moduli[n] * w * w);
-
-    return w;
-}
-} // namespace
-
-template <typename T>
-uint64_t butterworthOrder (T x, T passRippleDb, T stopAttenuationDb)
-{
-    // With x = 1 (an edge ratio of 2), 3 dB and 40 dB the ratio is about 100.2, and ln 100.2 / ln
-    // 2 = 6.65 rounds up to 7. An x of 0 would make the divisor zero.
-    const T ratio = epsilonOf (stopAttenuationDb) / epsilonOf (passRippleDb);
-    return ceilToCount (std::log (ratio) / std::log (x + T (1)));
-}
-
-template <typename T>
-uint64_t chebyshevOrder (T x, T passRippleDb, T stopAttenuationDb)
-{
-    // The same example needs only order 5 here, as the quotient is about 4.02.
-    const T ratio = epsilonOf (stopAttenuationDb) / epsilonOf (passRippleDb);
-    return ceilToCount (arcCosh (ratio) / arcCosh (x + T (1)));
-}
-
-template <typename T>
-uint64_t ellipticOrder (T x, T passRippleDb, T stopAttenuationDb)
-{
-    // Far below the precision of float and double, so the means iterate until they meet or the
-    // step limit ends the loop.
-    const T tolerance = T (1e-24);
-    const T kk = T (1) / (x + T (1));
-    const T k1 = epsilonOf (passRippleDb) / epsilonOf (stopAttenuationDb);
-
-    const T numerator = completeEllipticIntegrals (kk * kk, tolerance).first
-                          * completeEllipticIntegrals (T (1) - k1 * k1, tolerance).first;
-    const T denominator = completeEllipticIntegrals (k1 * k1, tolerance).first
-                            * completeEllipticIntegrals (T (1) - kk * kk, tolerance).first;
-    return ceilToCount (numerator / denominator);
-}
-
-template <typename T>
-std::pair<T, T> completeEllipticIntegrals (T m, T tolerance)
-{
-    const T infinity = std::numeric_limits<T>::infinity();
-
-    if (m > T (1))
-        return { infinity, T (1) };
-
-    // Handled apart because the mapping below would divide infinity by infinity.
-    if (m == -infinity)
-        return { T (0), infinity };
-
-    T kScale = 1, eScale = 1;
-
-    // Maps a negative m into the range 0 to 1 and remembers the factors that undo it: m = -3
-    // becomes 0.75, with K halved and E doubled.
-    if (m < T (0))
-    {
-        const T d = std::sqrt (T (1) - m);
-        m = m / (m - T (1));
-        kScale = T (1) / d;
-        eScale = d;
-    }
-
-    T a = 1, b = std::sqrt (T (1) - m), s = m / T (2), w = T (0.5);
+/** (K, E) for a squared modulus m from 0 to 1 whose complementary modulus sqrt (1 - m) is handed
+    in. The mean starts from that complement, so a small one keeps all its digits, where deriving
+    it from m would leave only what survives in 1 - m. */
+template <typename T>
+std::pair<T, T> integralsFromComplement (T m, T complement, T tolerance)
+{
+    T a = 1, b = complement, s = m / T (2), w = T (0.5);
     T aNext = a;
 
+    // A complement of exactly 0 never converges: the mean halves until the step limit and K ends
+    // near 1.7e12. That is intended, as callers divide by K and need it finite.
     for (int step = 0; step < maxIntegralSteps; ++step)
     {
         const T c = (a - b) / T (2);
@@ -152,7 +76,114 @@
     // K is pi / 2 over the common mean; s has gathered the weighted squared differences that
     // reduce K to E.
     const T k = (pi<T>() / T (2)) / aNext;
-    return { k * kScale, (T (1) - s) * k * eScale };
+    return { k, (T (1) - s) * k };
+}
+
+/** K' / K for a modulus and its complement. K' is the integral of the complement, so its own
+    complementary modulus is k itself, and the two trade places between the calls. */
+template <typename T>
+T quarterPeriodRatio (T k, T complement, T tolerance)
+{
+    return integralsFromComplement (complement * complement, k, tolerance).first
+             / integralsFromComplement (k * k, complement, tolerance).first;
+}
+
+template <typename T> uint64_t ceilToCount (T value)
+{
+    return (uint64_t) std::ceil (value);
+}
+
+/** Descending Landen transformations from a start value w (cos or sin of u pi / 2). */
+template <typename T>
+std::complex<T> descendLanden (std::complex<T> w, T k, T complement, T tolerance, int maxModuli)
+{
+    // Sized for the larger of the two limits passed in; a caller with a higher limit would write
+    // past the end.
+    T moduli[maxCdModuli];
+    int count = 0;
+
+    for (T current = k; current >= tolerance && count < maxModuli;)
+    {
+        nextLanden (current, complement);
+        moduli[count++] = current;
+    }
+
+    // The start value is exact for modulus 0, so the correction begins at the smallest modulus and
+    // works back to the largest. If k is already below the tolerance, w is returned as it is.
+    for (int n = count; --n >= 0;)
+        w = (T (1) + moduli[n]) * w / (T (1) + moduli[n] * w * w);
+
+    return w;
+}
+} // namespace
+
+template <typename T>
+uint64_t butterworthOrder (T x, T passRippleDb, T stopAttenuationDb)
+{
+    // With x = 1 (an edge ratio of 2), 3 dB and 40 dB the ratio is about 100.2, and ln 100.2 / ln
+    // 2 = 6.65 rounds up to 7. An x of 0 would make the divisor zero.
+    const T ratio = epsilonOf (stopAttenuationDb) / epsilonOf (passRippleDb);
+    return ceilToCount (std::log (ratio) / std::log (x + T (1)));
+}
+
+template <typename T>
+uint64_t chebyshevOrder (T x, T passRippleDb, T stopAttenuationDb)
+{
+    // The same example needs only order 5 here, as the quotient is about 4.02.
+    const T ratio = epsilonOf (stopAttenuationDb) / epsilonOf (passRippleDb);
+    return ceilToCount (arcCosh (ratio) / arcCosh (x + T (1)));
+}
+
+template <typename T>
+uint64_t ellipticOrder (T x, T passRippleDb, T stopAttenuationDb)
+{
+    // Far below the precision of float and double, so the means iterate until they meet or the
+    // step limit ends the loop.
+    const T tolerance = T (1e-24);
+    const T k1 = epsilonOf (passRippleDb) / epsilonOf (stopAttenuationDb);
+
+    // Less attenuation than ripple needs no filter, and k1 would have no real complement.
+    if (k1 > T (1))
+        return 0;
+
+    // 1 - kk equals x kk, which stays exact for a narrow transition where kk rounds towards 1.
+    // From x = 1 upwards the plain difference is safe, even for an infinite x.
+    const T kk = T (1) / (x + T (1));
+    const T gap = x < T (1) ? x * kk : T (1) - kk;
+    const T kkComplement = std::sqrt (gap * (T (1) + kk));
+
+    // With x = 1, 3 dB and 200 dB the quotient is about 12.15, which rounds up to 13.
+    return ceilToCount (quarterPeriodRatio (k1, complementOf (k1), tolerance)
+                          / quarterPeriodRatio (kk, kkComplement, tolerance));
+}
+
+template <typename T>
+std::pair<T, T> completeEllipticIntegrals (T m, T tolerance)
+{
+    const T infinity = std::numeric_limits<T>::infinity();
+
+    // At m = 1 the mean would only halve until the step limit, so the limits are returned directly.
+    if (m >= T (1))
+        return { infinity, T (1) };
+
+    // Handled apart because the mapping below would divide infinity by infinity.
+    if (m == -infinity)
+        return { T (0), infinity };
+
+    T kScale = 1, eScale = 1;
+
+    // Maps a negative m into the range 0 to 1 and remembers the factors that undo it: m = -3
+    // becomes 0.75, with K halved and E doubled.
+    if (m < T (0))
+    {
+        const T d = std::sqrt (T (1) - m);
+        m = m / (m - T (1));
+        kScale = T (1) / d;
+        eScale = d;
+    }
+
+    const auto [k, e] = integralsFromComplement (m, std::sqrt (T (1) - m), tolerance);
+    return { k * kScale, e * eScale };
 }
 
 template <typename T>
@@ -211,8 +242,7 @@
     if (w != std::complex<T> (T (1), T (0)))
         u = (T (2) / pi<T>()) * complexArcCos (w);
 
-    const T period = completeEllipticIntegrals (T (1) - k * k, tolerance).first
-                       / completeEllipticIntegrals (k * k, tolerance).first;
+    const T period = quarterPeriodRatio (k, complementOf (k), tolerance);
 
     // cd repeats every 4 along the real axis and every 2 K' / K along the imaginary one, so u is
     // brought to the representative nearest 0. A real part of 3 becomes -1.
